On the half-time substitutions screen, selecting a player gives no hint of who can change places with him. The manager learns that a swap is refused only after trying it. When a player is selected in either list, show the players in the other list who cannot currently be swapped with him as unavailable. They must stay selectable, and the swap itself must work as it does today.

The constructor connects both lists to `Trocar` through `itemDoubleClicked`, and `Command1` through `clicked`. Nothing is connected to a change of selection, so picking a player has no effect on how the other list looks. The rule is known before any attempt: `Verificar_Troca` needs only the number of swaps already made and the two positions, and each entry holds its position under `PAPEL_POS`. The screen can therefore answer the question as soon as one player is selected.

I connect `itemSelectionChanged` of both lists to one helper, which works out the appearance of every entry from the two current selections. An entry gets the palette's disabled text colour when a player is selected in the other list and `Verificar_Troca` does not return `Troca::Permitida` for the pair. I ask that function instead of comparing positions with "gk" here, so the marking follows the same rule as the swap, including the limit. Clearing `Qt::ItemIsEnabled` would look similar, but it would block selection, and the manager could then no longer choose the entry and read the reason for the refusal. Changing only the foreground leaves selection and double-clicks alone.

Take a selected starter with position "gk", a bench holding a "gk" and a "df", and `N_Substituicoes` at 0. Today both bench entries look the same after the click. With the new handler the "gk" keeps its normal colour and the "df" takes the disabled colour, because a goalkeeper changes places only with a goalkeeper. With `N_Substituicoes` at 3, which is `MAX_SUBSTITUICOES`, selecting any starter greys the whole bench, since the limit is checked before the positions.

The delicate case is a successful swap. Entries probably move between the lists as whole items, so a colour set on one would travel with it, and Qt can select a neighbouring row while the selected one is being taken out. For that reason the helper goes through both lists every time and resets the foreground of permitted entries, instead of touching just the list opposite the click. Once the selections are cleared, neither list has a selected player to compare with, and all entries return to the normal colour. I still have to check that `Trocar` clears both selections after moving the entries.

A test should select a goalkeeper among the starters and check that a bench defender has a foreground brush set while a bench goalkeeper has none, then repeat it from the bench side. It should also clear the selection and expect no brush in either list, and set `N_Substituicoes` to 3 and expect every opposite entry to be marked. After a goalkeeper swap, the two moved entries should have no leftover colour. Finally, a marked entry should still be selectable, so that an attempted swap gets the same refusal as before.

@@ -70,6 +70,32 @@
     return r;
 }
 
+bool troca_permitida(const QListWidgetItem* titular, const QListWidgetItem* suplente) {
+    return Verificar_Troca(N_Substituicoes, titular->data(PAPEL_POS).toString().toStdString(),
+                           suplente->data(PAPEL_POS).toString().toStdString()) == Troca::Permitida;
+}
+
+// Greys the entries that may not change places with the player selected in the other list. They
+// stay selectable, so trying the swap still tells the reason.
+void marcar_trocas(QListWidget* titulares, QListWidget* suplentes) {
+    const QListWidgetItem* titular = seleccionado(titulares);
+    const QListWidgetItem* suplente = seleccionado(suplentes);
+    const auto marcar = [](QListWidgetItem* item, bool permitida) {
+        // An empty brush gives the entry its normal colour back.
+        item->setForeground(permitida ? QBrush()
+                                      : item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    };
+    // Both lists every time: a swapped entry takes its colour along to the other list.
+    for (int i = 0; i < titulares->count(); ++i) {
+        QListWidgetItem* item = titulares->item(i);
+        marcar(item, !suplente || troca_permitida(item, suplente));
+    }
+    for (int i = 0; i < suplentes->count(); ++i) {
+        QListWidgetItem* item = suplentes->item(i);
+        marcar(item, !titular || troca_permitida(titular, item));
+    }
+}
+
 void avisar_erro(const db::Erro_BD& e) {
     ui().aviso(Texto_Erro_Numerado(e), Icone::Exclamacao);
 }
@@ -102,6 +128,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Trocar(true); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Trocar(false); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { Trocar(false); });
+    // Each new selection, in either list, shows who can change places with that player.
+    for (QListWidget* l : {List1, List2})
+        connect(l, &QListWidget::itemSelectionChanged, this, [this] { marcar_trocas(List1, List2); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
